The server info fuzz target barely checks what the browser does with an answer. A browser that refused every datagram would pass, and so would one that stored the wrong name or counts, because the people total is only held to 255 or less.

The target should require that a readable answer to an outstanding request is taken when it comes from the address that was asked. It should be refused from another address and refused when repeated. A taken answer should show up faithfully in the row, the people total and the display order, so that fuzzing catches wrong results as well as faults.

The target builds a browser with three rows, asks all of them at time 1000 and then offers the fuzzed bytes once, from the address of `rows[0]`. What it requires afterwards is mostly that the browser agrees with itself: the number of rows counted as answered has to match `taken`, and `rows[2]` has to keep its nonce. The value of `taken` is never compared with anything outside the browser. If `browser_receive` returned false for every input and touched no row, `answered` would be 0, `taken` would be false, and the run would end cleanly.

The contents of a taken answer are just as loosely held. The last check only says that `browser_people` is at most 255 when something was taken. The human count is a single byte and only one row can answer, so almost any mistake in the total stays under that limit. Nothing around that check compares the row's `info` with the bytes, or asks what `browser_order` does with the result.

The missing piece is an independent expectation, and the target already has the material for it. It calls `read_server_info` on the same bytes before the browser exists, so I keep that result in `readable` together with the decoded `info`. The bytes should be taken exactly when they are readable and their nonce is the one outstanding on `rows[0]` or `rows[1]`, the two rows that share the sender's address. I read the nonces from the rows rather than writing 1 and 2 into the condition, so the expectation follows what the browser really sent. The loop stops before `rows[2]`, because that row was asked at a different address.

Take a readable answer with nonce 2, 5 humans, 1 bot, 8 slots and this build's versions. Under the present lines, a browser that drops it passes, and so does one that takes it and reports 0 people. Under the new lines `asked` becomes 1, so `taken` must be true, `rows[1]` must hold those counts and texts, the people total must be exactly 5, and the order must be 1, 0, 2. The same answer with nonce 3 leaves `asked` at -1. It must be refused, the total must be 0 and the order must be 0, 1, 2.

Two more offers cover the rest of the matching rule, which the browser documents as address and nonce together. The first comes from a copy of `from` with its last IPv4 byte set to 2, an address no row uses, and it must be refused. Since the genuine offer follows it, a browser that wrongly cleared the outstanding nonce on that refusal would fail the comparison with `asked`. I change the host byte rather than the port, so the sender is plainly a different host address. The second extra offer repeats the bytes from the right address at 1500. The request is no longer outstanding by then, so this must be refused too. I place it before the loop over the rows, so that loop judges the state after the repeat.

For the row contents I compare fields in a small helper instead of using `memcmp` on `ServerInfo`, because the struct can contain padding and the bytes after a text's terminator carry no meaning. The helper leaves out the nonce, which has done its work once the right row is found, and the version, for which the reader accepts only 1.

The version rule needs some care. An answer with both this build's protocol and its movement version must give `BROWSER_ANSWERED`. I do not assert the converse, because how the browser treats a difference in just one of the two numbers is its own decision and I would have to check it first. The people total follows the row's status: the humans of an answered row, and nothing for another version.

The order can be stated exactly because so little varies. Both answered rows and rows of another version come before waiting ones, and ties keep the directory's order. The row that answered therefore moves to the front and the other two keep their order. Only `asked == 1` changes anything.

I considered running the time-outs as well, but they depend on the clock rather than on the fuzzed bytes, so they belong in an ordinary browser test. The things to pin down here are the match in both directions, the refusal of a stranger and of a repeat, and what the answer leaves behind. The comments at the top of the target and above the three rows have to change too, since they describe a single offer and a weaker promise.

@@ -1,8 +1,9 @@
 // Info requests and answers come from anyone on the network: the readers must
 // take any bytes without a fault, a request they accept must be the one the
 // writer makes, an answer they accept must write back to the same bytes, and
-// a browser offered the bytes may only take them as an answer to a request it
-// made, leaving its rows consistent.
+// a browser offered the bytes must take them exactly when they answer a
+// request it made of their sender, and only once, leaving its rows, its people
+// count and its order as the answer says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 void ignore(void*, const qm::NetAddress&, const uint8_t*, size_t) {}
 
+// What an answer says of its server; the nonce only finds the row.
+bool same_answer(const qm::ServerInfo& a, const qm::ServerInfo& b) {
+  return a.protocol == b.protocol && a.movement == b.movement && a.humans == b.humans && a.bots == b.bots &&
+         a.max_players == b.max_players && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.map, b.map) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +44,8 @@
   }
 
   qm::ServerInfo info;
-  if (qm::read_server_info(data, size, &info)) {
+  const bool readable = qm::read_server_info(data, size, &info);
+  if (readable) {
     if (info.version != 1 || info.max_players < info.humans + info.bots) std::abort();
     check_text(info.name, sizeof info.name, qm::SERVER_NAME_MAX);
     check_text(info.map, sizeof info.map, qm::MAP_NAME_MAX);
@@ -50,7 +58,7 @@
   }
 
   // Three rows asked with nonces 1, 2 and 3 (two share an address); the
-  // answer comes from the first address.
+  // bytes come from an address never asked, then twice from the first one.
   qm::ServerBrowser browser;
   std::vector<qm::ApiServerEntry> entries(3);
   const char* addresses[] = {"127.0.0.1:27100", "127.0.0.1:27100", "10.0.0.2:27015"};
@@ -61,7 +69,19 @@
   qm::browser_set_directory(browser, entries);
   qm::browser_ask_all(browser, 1000, qm::BrowserSink{nullptr, ignore});
   const qm::NetAddress from = browser.rows[0].net_address;
+  // The row these bytes answer, -1 for none; rows[2] has another address.
+  int asked = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (readable && info.nonce == browser.rows[static_cast<size_t>(i)].nonce) asked = i;
+  }
+  // A stranger's answer is refused and leaves the request outstanding.
+  qm::NetAddress stranger = from;
+  stranger.address_bytes[3] = 2;
+  if (qm::browser_receive(browser, stranger, data, size, 1100)) std::abort();
   const bool taken = qm::browser_receive(browser, from, data, size, 1250);
+  if (taken != (asked >= 0)) std::abort();
+  // The same bytes again answer nothing.
+  if (qm::browser_receive(browser, from, data, size, 1500)) std::abort();
   int answered = 0;
   for (const qm::BrowserServer& row : browser.rows) {
     if (row.nonce == 0) {
@@ -71,6 +91,17 @@
     }
   }
   if (answered != (taken ? 1 : 0) || browser.rows[2].nonce == 0) std::abort();
-  if (taken && qm::browser_people(browser) > 255) std::abort();
+  uint32_t people = 0;
+  if (taken) {
+    const qm::BrowserServer& row = browser.rows[static_cast<size_t>(asked)];
+    if (row.nonce != 0 || !same_answer(row.info, info)) std::abort();
+    const bool ours = info.protocol == qm::PROTOCOL_VERSION && info.movement == qm::MOVEMENT_VERSION;
+    if (ours && row.status != qm::BROWSER_ANSWERED) std::abort();
+    if (row.status == qm::BROWSER_ANSWERED) people = info.humans;
+  }
+  if (qm::browser_people(browser) != people) std::abort();
+  // The row that answered comes first, the waiting ones keep their places.
+  const std::vector<int> order = asked == 1 ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 1, 2};
+  if (qm::browser_order(browser) != order) std::abort();
   return 0;
 }
